The mouse-wheel test always starts at 10 on the sawtooth, whose harmonics are all nonzero, so nothing checks that the wheel passes over zero harmonics the way the arrow keys do. Typing a number is checked for a single downward step only. Please cover wheel and typed changes on sets with zero harmonics, upward and downward, right after a set is assigned, and on cosine and sine. They should face the same checks of field, N, grid and graph as the key steps, so that a fault in one input path cannot go unnoticed.

The highest harmonic can be changed by a key, by the wheel and by typing a number into the field. The skipping of zero harmonics should not depend on which of these the user picks. The tests treat the three unequally today, and that is the gap I want to close.

In mouseWheel() the start is fixed: showSetAt(FourierCoefficientSetSawtooth, 10) runs before every row. Every harmonic of the sawtooth is nonzero, so a notch there is plain step arithmetic. If the wheel path set N without the skipping, this test would have no row that could notice it.

The detailed test is zeroHarmonicsAreSkipped(). It fetches a set, a start value, a key and three expected numbers: the field's value, N and the top harmonic of the grid. It also records N, the bitmap and the samples before the key, so that the later comparisons show what the key did. But the change itself is hard-wired as a setFocus and a keyClick on spin().

Typing is in between. The slot typedValueIsSkippedToo exists, but it covers one downward step on the square wave. Upward steps by typing, and typing right after a set change, have no row of their own.

I could add set and start columns to the wheel table. Qt Test needs a value for every column in every row, so all the existing wheel rows would have to be rewritten just to repeat the sawtooth and 10. The wheel test would also still lack the checks of samples and grid, or hold a second copy of them. I prefer to leave that table as it is.

What the inputs share is everything around the change: showing the set at its start, the optional second click on its button, recording the state, and comparing afterwards. So I turn that body into a helper, checkSkipping, which receives the change as a std::function<void()>. zeroHarmonicsAreSkipped() keeps its fetches and passes a lambda with the same setFocus and keyClick. The key rows therefore go through the same steps in the same order as before.

The lambda has to run at exactly the point where the key click stands now, after nBefore, before and yBefore have been recorded. If the change ran earlier, the comparison with the old picture would be worthless. The comment there speaks of the effect of the key alone, which is too narrow once a wheel notch or a digit can be the change, so I reword it.

The wheel rows also need the mapping from TWheelTarget to a widget, which mouseWheel() has as an inline switch. I move it into wheelWidget() with the same cases, including the viewport for the grid. mouseWheel() then asks that function for its widget and otherwise runs as it does now. The function ends with return nullptr after the switch, which matches the nullptr the local variable starts with today.

Take the square wave at 5 and one notch of −120 over the field. The present wheel test cannot express this case, because it always begins at 10 on the sawtooth, where a notch simply moves to a neighbouring number. In the new table the notch asks for 4, which is a zero harmonic of the square wave. The change goes on downward, and the field, N and LastMaxHarmonic must all be 3.

The opposite direction matters as much, because the skipping follows the direction of the change. Typing 4 over a 3 on the square wave must give 5, not 3. With typing I also compare the text of the inner line edit with the expected number, since a correct value beside a stale text would still mislead the user. For this row the text must read "5".

Two cases show why value, N and grid top need separate expectations. On |sine| at 998, a notch away from the user reaches 999, which is zero with nothing higher to move on to, so the field shows 999 while N and the grid stay at 998. On cosine, going from 1 to 2 leaves the sum as it is, so the field and the grid go to 2 while N remains 1.

The case right after an assignment is easy to get wrong. With justAssigned set, the button is clicked a second time and LastMaxHarmonic becomes −1. The 4 that a downward notch or a typed digit asks for then counts as an increase, so the result is 5 again. I include this row for both the wheel and typing, because each of them has to respect that marker.

I keep the new rows to steps of one harmonic, with results that follow from the rules the key test already applies. Typed rows use a single digit, since a longer number would apply its first digit as an intermediate value. I leave the empty sum at −1 out of the wheel rows, because whether the wheel goes down to it still has to be checked. One row uses InvertMouseWheelFlag, so that the direction of the skipping is tested after the inversion and not on the raw delta.

A failed QCOMPARE inside checkSkipping returns from the helper only. For the key and wheel tests the helper call is the last statement, so this makes no difference. The typing test goes on to its text comparison and may report a second failure, which is harmless. I include <functional> directly, since the file now names std::function itself. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using WindowSupport::TWindowFixture;
@@ -55,6 +56,10 @@
     void mouseWheel();
     void zeroHarmonicsAreSkipped_data();
     void zeroHarmonicsAreSkipped();
+    void wheelSkipsZeroHarmonics_data();
+    void wheelSkipsZeroHarmonics();
+    void typingSkipsZeroHarmonics_data();
+    void typingSkipsZeroHarmonics();
     void firstChangeAfterSetChange_data();
     void firstChangeAfterSetChange();
     void decreaseKeepsSelectionInRange();
@@ -87,6 +92,12 @@
     // Puts a text into the field without any key event, so the typing filter does not see it, and
     // leaves the caret at the given position for the keys that follow.
     void typeIntoForeFactor(const QString &text, int cursor);
+    // The widget that receives the wheel event for a target.
+    QWidget *wheelWidget(TWheelTarget target);
+    // Shows the set at start, runs change, which alters the highest harmonic by any kind of input, and
+    // checks the field, N, the grid, the curves and the picture afterwards.
+    void checkSkipping(TFourierCoefficientSet set, int start, bool justAssigned, const std::function<void()> &change,
+                       int expectedValue, int expectedN, int expectedGridTop);
     TWindowFixture fixture;
 };
 
@@ -163,6 +174,21 @@
     edit->setText(text);
     // Comes after setText, which moves the caret to the end of the text.
     edit->setCursorPosition(cursor);
+}
+
+QWidget *TestMaxHarmonic::wheelWidget(TWheelTarget target) {
+    switch (target) {
+    case TWheelTarget::SpinEdit: return spin();
+    case TWheelTarget::SpinEditText: return spinText();
+    case TWheelTarget::PanelGraph: return form().PanelGraph;
+    case TWheelTarget::ImageGraph: return form().ImageGraph;
+    case TWheelTarget::SpeedButton: return form().SpeedButtonHelp;
+    case TWheelTarget::EditForeFactor: return form().EditForeFactor;
+    // A scrolling view receives its wheel events on the viewport, so the event is sent there and
+    // not to the grid itself.
+    case TWheelTarget::Grid: return form().StringGridCoefficients->viewport();
+    }
+    return nullptr;
 }
 
 // ----- stepping by keys and wheel ---------------------------------------------------------------------
@@ -289,18 +315,7 @@
 
     showSetAt(FourierCoefficientSetSawtooth, 10);
     Settings.InvertMouseWheelFlag = inverted;
-    QWidget *widget = nullptr;
-    switch (target) {
-    case TWheelTarget::SpinEdit: widget = spin(); break;
-    case TWheelTarget::SpinEditText: widget = spinText(); break;
-    case TWheelTarget::PanelGraph: widget = form().PanelGraph; break;
-    case TWheelTarget::ImageGraph: widget = form().ImageGraph; break;
-    case TWheelTarget::SpeedButton: widget = form().SpeedButtonHelp; break;
-    case TWheelTarget::EditForeFactor: widget = form().EditForeFactor; break;
-    // A scrolling view receives its wheel events on the viewport, so the event is sent there and
-    // not to the grid itself.
-    case TWheelTarget::Grid: widget = form().StringGridCoefficients->viewport(); break;
-    }
+    QWidget *widget = wheelWidget(target);
     // A deep copy, so that repainting GraphBitmap cannot alter the picture it is compared with.
     const QImage before = GraphBitmap.copy();
     SendWheel(widget, delta, modifiers);
@@ -364,6 +379,20 @@
     QFETCH(int, expectedN);
     QFETCH(int, expectedGridTop);
 
+    checkSkipping(
+        set, start, justAssigned,
+        [&] {
+            spin()->setFocus();
+            QTest::keyClick(spin(), key);
+        },
+        expectedValue, expectedN, expectedGridTop);
+}
+
+// Shared by the key, wheel and typing tests. A failed check returns from this helper alone, so checks
+// that a caller makes afterwards still run.
+void TestMaxHarmonic::checkSkipping(TFourierCoefficientSet set, int start, bool justAssigned,
+                                    const std::function<void()> &change, int expectedValue, int expectedN,
+                                    int expectedGridTop) {
     showSetAt(set, start);
     if (justAssigned) {
         QTest::mouseClick(button(set), Qt::LeftButton);
@@ -372,13 +401,12 @@
         QCOMPARE(Coefficients.LastMaxHarmonic, -1);
     }
     // The state is recorded after the optional second click, so the comparisons below show the
-    // effect of the key alone.
+    // effect of the change alone.
     const int nBefore = Coefficients.N;
     const QImage before = GraphBitmap.copy();
     const TSampleValues yBefore = Samples.YFlt;
 
-    spin()->setFocus();
-    QTest::keyClick(spin(), key);
+    change();
     QCOMPARE(spin()->value(), expectedValue);
     QCOMPARE(Coefficients.N, expectedN);
     QCOMPARE(Coefficients.LastMaxHarmonic, expectedGridTop);
@@ -413,6 +441,99 @@
     // N now in use.
     QCOMPARE(Samples.HarmonicsGraphCount, GetHarmonicsGraphCount());
     QCOMPARE(fixture.Beeps(), 0);
+}
+
+// mouseWheel() starts every row at 10 on the sawtooth, whose harmonics are all nonzero. Here one notch
+// meets zero harmonics and has to end where the matching arrow key does.
+void TestMaxHarmonic::wheelSkipsZeroHarmonics_data() {
+    QTest::addColumn<TFourierCoefficientSet>("set");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("justAssigned");
+    QTest::addColumn<TWheelTarget>("target");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("expectedValue");
+    QTest::addColumn<int>("expectedN");
+    QTest::addColumn<int>("expectedGridTop");
+
+    const auto square = FourierCoefficientSetSquareWave;
+    const auto sineAbs = FourierCoefficientSetSineAbsolute;
+    QTest::newRow("square 5 toward") << square << 5 << false << TWheelTarget::SpinEdit << -120 << false << 3 << 3 << 3;
+    QTest::newRow("square 3 away") << square << 3 << false << TWheelTarget::PanelGraph << 120 << false << 5 << 5 << 5;
+    QTest::newRow("|sine| 4 away") << sineAbs << 4 << false << TWheelTarget::ImageGraph << 120 << false << 6 << 6 << 6;
+    // The skipping follows the direction after the inversion, here downward.
+    QTest::newRow("|sine| 4 inverted, away") << sineAbs << 4 << false << TWheelTarget::SpinEditText << 120 << true << 2
+                                             << 2 << 2;
+    // 999 is a zero harmonic with no higher one to move on to.
+    QTest::newRow("|sine| 998 away") << sineAbs << 998 << false << TWheelTarget::SpinEdit << 120 << false << 999 << 998
+                                     << 998;
+    QTest::newRow("triangle 1 away") << FourierCoefficientSetTriangle << 1 << false << TWheelTarget::SpeedButton << 120
+                                     << false << 3 << 3 << 3;
+    // With one term the sum stays the same, so N is left alone and the grid follows the field.
+    QTest::newRow("cosine 1 away") << FourierCoefficientSetCosine << 1 << false << TWheelTarget::EditForeFactor << 120
+                                   << false << 2 << 1 << 2;
+    QTest::newRow("sine 3 toward") << FourierCoefficientSetSine << 3 << false << TWheelTarget::PanelGraph << -120
+                                   << false << 2 << 3 << 2;
+    // LastMaxHarmonic is −1 after the assignment, so the 4 counts as an increase.
+    QTest::newRow("square just assigned, toward") << square << 5 << true << TWheelTarget::SpinEdit << -120 << false << 5
+                                                  << 5 << 5;
+}
+
+void TestMaxHarmonic::wheelSkipsZeroHarmonics() {
+    QFETCH(TFourierCoefficientSet, set);
+    QFETCH(int, start);
+    QFETCH(bool, justAssigned);
+    QFETCH(TWheelTarget, target);
+    QFETCH(int, delta);
+    QFETCH(bool, inverted);
+    QFETCH(int, expectedValue);
+    QFETCH(int, expectedN);
+    QFETCH(int, expectedGridTop);
+
+    Settings.InvertMouseWheelFlag = inverted;
+    checkSkipping(
+        set, start, justAssigned, [&] { SendWheel(wheelWidget(target), delta, Qt::NoModifier); }, expectedValue,
+        expectedN, expectedGridTop);
+}
+
+// typedValueIsSkippedToo() covers one step downward on the square wave; these rows add the other cases.
+// Each number has one digit, because a longer one would apply its first digit as a value of its own.
+void TestMaxHarmonic::typingSkipsZeroHarmonics_data() {
+    QTest::addColumn<TFourierCoefficientSet>("set");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("justAssigned");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expectedValue");
+    QTest::addColumn<int>("expectedN");
+    QTest::addColumn<int>("expectedGridTop");
+
+    QTest::newRow("square 3, typed 4") << FourierCoefficientSetSquareWave << 3 << false << "4" << 5 << 5 << 5;
+    QTest::newRow("|sine| 4, typed 5") << FourierCoefficientSetSineAbsolute << 4 << false << "5" << 6 << 6 << 6;
+    QTest::newRow("|sine| 4, typed 3") << FourierCoefficientSetSineAbsolute << 4 << false << "3" << 2 << 2 << 2;
+    QTest::newRow("cosine 1, typed 2") << FourierCoefficientSetCosine << 1 << false << "2" << 2 << 1 << 2;
+    QTest::newRow("sine 3, typed 2") << FourierCoefficientSetSine << 3 << false << "2" << 2 << 3 << 2;
+    QTest::newRow("square just assigned, typed 4") << FourierCoefficientSetSquareWave << 5 << true << "4" << 5 << 5 << 5;
+}
+
+void TestMaxHarmonic::typingSkipsZeroHarmonics() {
+    QFETCH(TFourierCoefficientSet, set);
+    QFETCH(int, start);
+    QFETCH(bool, justAssigned);
+    QFETCH(QString, typed);
+    QFETCH(int, expectedValue);
+    QFETCH(int, expectedN);
+    QFETCH(int, expectedGridTop);
+
+    checkSkipping(
+        set, start, justAssigned,
+        [&] {
+            spin()->setFocus();
+            spinText()->selectAll();
+            QTest::keyClicks(spin(), typed);
+        },
+        expectedValue, expectedN, expectedGridTop);
+    // The text has to follow the corrected value and not keep the typed digit.
+    QCOMPARE(spinText()->text(), QString::number(expectedValue));
 }
 
 void TestMaxHarmonic::firstChangeAfterSetChange_data() {
